Gravity and the fixture pair filter can both be changed while a game runs, but the change does not reach bodies that are already in the world. After setGravity, a sleeping body stays where it is as if nothing had happened. After setFixturePairFilter, fixtures that already have a contact, or were already refused one, keep the old answer. Both settings should take effect on existing bodies, sleeping ones included, and a new pair filter should do so in every live physics world. Setting the value already in force should disturb nothing, so that resting bodies can still sleep.

Two settings in this class apply to a whole world: gravity and the fixture pair filter. Both are only stored at present. setGravity converts the vector to engine units and hands it to m_world->SetGravity, and setFixturePairFilter assigns s_fixturePairFilter. Neither function touches a body or a fixture, so whatever has already settled under the old value is never told that the value changed.

For gravity the cause is sleep. phWorld::SetGravity is a plain assignment to m_gravity, and the engine builds its islands from awake bodies. A crate asleep on the floor therefore feels no new gravity until something else wakes it. If the pull is reversed, awake objects rise while the sleeping crate stays on the floor, which looks like a fault in the level.

For the filter the cause is that the engine does not ask about every pair in every step. phFixture::Refilter exists because a filter's answer can change: it has a fixture's contacts run the collide rule and the filter again, and it has the fixture's proxy pair again so that a refused pair gets another chance. The setter never calls it. The header promises that every world asks the new filter "from then on", which at present probably holds only for pairs that come up for other reasons.

Take a world whose gravity is (0, 200) in design units, with one dynamic body asleep, and call setGravity({0, -40}). worldScale is 0.025, so the engine vector goes from (0, 5) to (0, -1). Under the present lines that is all that happens, and the body keeps its position. Under the new lines the values differ, so the vector is stored and wakeFalling calls SetAwake(true) on the body. In a step of 0.02 seconds its velocity then changes by about -0.02 engine units per second, ignoring damping and contacts, which is -0.8 in design units.

If setGravity({0, 200}) is called on that same world instead, the engine vector is (0, 5) again and equals the current one. The new code returns before it wakes anything. This comparison matters because CoWoPhysicalSettings passes its own m_gravity to setGravity, and a caller that repeats a value should not reset the sleep time of every body each time. I compare in engine units, after the multiplication, because that is the form the world stores.

I wake only dynamic bodies whose m_gravityEffected flag is set. Static and kinematic bodies have zero mass and do not fall, and the flag is exactly the engine's condition for gravity to reach a body. A dynamic body without the flag has no reason to move by itself. If it rests against one that does, building the island wakes it along with its neighbour.

For the filter, take two dynamic boxes resting against each other with a contact made while s_fixturePairFilter was null, and then set a filter that returns false for the two objects. At present only the pointer changes, so the existing contact can go on holding them apart. With the new lines each of their fixtures is refiltered and both boxes are woken. At the next contact update the filter is asked and the pair is refused. The opposite case, where a refused pair becomes allowed, relies on the other half of Refilter, the renewed pairing.

Refiltering alone is not enough for sleeping bodies. The contact update probably skips a contact whose two bodies are both asleep, so the mark would stay there unread. I therefore also wake the dynamic bodies in refilterWorld. That covers every possible contact, because a pair with no dynamic body never collides. Here m_gravityEffected is deliberately ignored, since a body that floats can be held by a contact just as well. Inactive bodies are skipped altogether, because their fixtures have no broad-phase proxies and so have no pairs to ask about.

setFixturePairFilter is static, so it has no world at hand. Making it a member function would break its contract and CoPiece, which calls it as WoPhysical::setFixturePairFilter(&CoPiece::mayTouch). Going through g_currentEnv would miss any other environment that is alive at that moment. Having each world notice a new filter in its own update would need a remembered value per world, and so a new member in the header. A list of live engine worlds in the anonymous namespace needs neither, and it keeps the work at the moment the filter changes.

The lifetime of that list needs care. The filter is set at start-up, possibly during static initialisation of another source file, when an ordinary namespace-scope vector here might not be constructed yet. At the other end, g_currentEnv is a global strong pointer, so the last world may be torn down after the statics of this file have been destroyed. liveWorlds therefore creates the vector on first use and never frees it. The static pointer still refers to it, so it is not a lost allocation, only one that lasts as long as the process.

The list must never hold a dead world. The constructor adds m_world once the contact filter is installed, and destroyWorld removes it immediately before delete m_world. Both explicit teardown and the destructor should go through destroyWorld, so one removal point is enough. The list stores phWorld pointers rather than WoPhysical ones because both helpers need only the engine world. It has no lock. Physics layers are probably created and destroyed on the main thread only, and that is worth checking before anyone builds environments in the background.

Setting the filter that is already in force returns at once, for the same reason as with gravity. It also keeps the usual start-up cheap: there is probably no world yet when CoPiece registers its function, so the loop has nothing to visit. Setting null is a real change like any other. Existing fixtures are asked again, and the collide rule alone decides.

A step listener could call either function while the world is locked. Neither helper creates or destroys anything. Each one walks the body list, sets awake flags and, for the filter, marks fixtures. The pre-solve hook runs after the contact update, so a filter set there is asked at a later update, which SetAwake(true) leaves time for by putting the sleep time back to 0.

A test should let a dynamic body fall asleep, change gravity, and check that it is awake and moving after an update. It should also check that repeating the current gravity leaves it asleep, and that a body with m_gravityEffected off stays asleep when it is alone. For the filter, it should put a touching, sleeping pair in each of two environments, set a refusing filter, and expect the contacts to be gone from both after an update. Restoring the former filter should bring them back while the fixtures still overlap. One more case should destroy a world and then set a filter, to show that the list keeps no stale pointer.

@@ -10,8 +10,10 @@
 #include "base/ErrorReport.h"
 #include "phPhysics.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 // The engine's refusals (a degenerate polygon outline, say) are data errors of the game.
@@ -105,11 +107,57 @@
 
 GameContactFilter s_gameContactFilter;
 
+// The engine worlds that exist now, in the order they were made. The list is made on first use
+// and never freed: the filter may be set before the statics of this file are made, and an
+// environment held by a global may tear its world down after they are gone.
+std::vector<phWorld*>& liveWorlds()
+{
+    static auto* const worlds = new std::vector<phWorld*>;
+    return *worlds;
+}
+
+void forgetWorld(phWorld* world)
+{
+    std::vector<phWorld*>& worlds = liveWorlds();
+    worlds.erase(std::remove(worlds.begin(), worlds.end(), world), worlds.end());
+}
+
+// Gravity changed: a sleeping body would not feel it until something else woke it. Bodies that
+// gravity does not reach have no reason of their own to move.
+void wakeFalling(phWorld& world)
+{
+    for (phBody* body = world.GetBodyList(); body; body = body->GetNext())
+        if (body->GetType() == ph_dynamicBody && body->m_gravityEffected)
+            body->SetAwake(true);
+}
+
+// The pair filter changed: every fixture asks it again, for the contacts it has and for the pairs
+// that were refused one. The dynamic bodies wake, as the contacts between sleeping bodies may not
+// be updated; a contact always has a dynamic body on one side.
+void refilterWorld(phWorld& world)
+{
+    for (phBody* body = world.GetBodyList(); body; body = body->GetNext()) {
+        // Without broad-phase proxies there are no pairs to ask about.
+        if (!body->IsActive())
+            continue;
+        for (phFixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext())
+            fixture->Refilter();
+        if (body->GetType() == ph_dynamicBody)
+            body->SetAwake(true);
+    }
+}
+
 } // namespace
 
 void WoPhysical::setFixturePairFilter(FixturePairFilter filter)
 {
+    // The same filter again gives the same answers; resting bodies are left alone.
+    if (filter == s_fixturePairFilter)
+        return;
     s_fixturePairFilter = filter;
+    // What the old filter allowed or refused would otherwise stand in the worlds that exist.
+    for (phWorld* world : liveWorlds())
+        refilterWorld(*world);
 }
 
 WoPhysical::WoPhysical()
@@ -120,6 +168,8 @@
     m_world->m_preSolveCallback = &WoPhysical::preSolveHook;
     m_world->m_preSolveUserData = this;
     m_world->SetContactFilter(&s_gameContactFilter);
+    // From here on a change of the pair filter reaches this world; destroyWorld takes it off.
+    liveWorlds().push_back(m_world);
 }
 
 WoPhysical::~WoPhysical()
@@ -238,8 +288,14 @@
 
 void WoPhysical::setGravity(const Vec2& gravity)
 {
-    if (m_world)
-        m_world->SetGravity(phVec2(gravity.m[0] * worldScale, gravity.m[1] * worldScale));
+    if (!m_world)
+        return;
+    const phVec2 engineGravity(gravity.m[0] * worldScale, gravity.m[1] * worldScale);
+    // Setting the same value again must not keep resting bodies from sleep.
+    if (engineGravity == m_world->GetGravity())
+        return;
+    m_world->SetGravity(engineGravity);
+    wakeFalling(*m_world);
 }
 
 void WoPhysical::destroyWorld()
@@ -256,6 +312,7 @@
         delete list;
         body->SetUserData(nullptr);
     }
+    forgetWorld(m_world);
     delete m_world;
     m_world = nullptr;
     m_doomedBodies.clear();
